The barcode names that `KVAD_BarCode` prints are matched to the public `MOZE_BARCODE_*` numbers purely by their position in a list, and the build checks only how many names there are. Two swapped names would compile cleanly and print labels in the wrong symbology with a success code. Make the source show which public constant each name belongs to, and make the build fail when the list is out of order. The QR level, mode and model fields should likewise refer to their public constants. Output and return codes must stay the same for every caller.

`KVAD_BarCode` takes a number from the public header and prints a name in the BARCODE line. Today the link between the two is position alone: `kBarcodeTypes` is a bare array of 30 strings, ten to a row, and the caller's `type` indexes it directly. Nothing in the array says that "CODA" belongs to `MOZE_BARCODE_CODA`. To verify it, somebody has to count to index 15 and compare the result with the header.

The existing `static_assert` compares the number of names with `MOZE_BARCODE_11 + 1`, and its own comment admits that it catches only a wrong count. That leaves the more likely mistake open. If someone swaps "25C" and "39" while tidying the rows, the count is still 30 and the build succeeds. Dropping one name and repeating another passes in the same way. The command still returns the send's result, so the application sees success while the printer draws the wrong symbology or rejects the data.

I want the source to state the pairing and the compiler to check the order. Each row becomes a small struct, `BarcodeType`, which holds the public constant and the name. A constexpr function, `in_header_order`, then confirms that the row at index i carries the type whose number is i, and a second `static_assert` evaluates it from row 0. The count assertion stays, because it answers a different question: whether the table reaches as far as the last public type. What remains for a human is to see that the constant and the name in one row match, and that can be read off a single line without counting.

The obvious alternative is a switch like the one in `qr_level_letter`. It would tie each name to its constant, and the compiler would refuse duplicate cases. However, a forgotten case would fall to the default and become a run-time refusal, whereas a table with a count and an order check turns the same omission into a build error. Array designators of the form `[MOZE_BARCODE_128] = "128"` would be the neatest notation, but they belong to C and are not standard C++. A run-time search through the rows would make order irrelevant, yet it adds a loop to every call for something that can be settled at compile time.

The direct index therefore stays, and so does the range check in front of it. The comparison `static_cast<unsigned>(type) >= kBarcodeTypeCount` still refuses both negative numbers and numbers past the end, because `kBarcodeTypeCount` is computed from the table in the same way and is still 30. The only difference at the point of use is that the argument becomes `kBarcodeTypes[type].name`. I keep the name as a `char[10]` member, so a literal with more than nine characters is still a compile error, as it is with the present array.

I write `in_header_order` as one return statement that calls itself for the next row. A loop would read a little more naturally, but loops in constexpr functions need C++14, and I have no need to depend on that here. The recursion ends when i equals `kBarcodeTypeCount`, and that test comes first, so no row past the end is read. With 30 rows the depth is far below any usual compiler limit.

The QR fields have a milder form of the same weakness. `qr_level_letter` names M, Q and H, but `MOZE_QR_LEVEL_L` never appears, so a reader cannot tell whether L is a supported level or merely the fallback. I add its case label directly above the default, which leaves the returned letter the same. In the QRCODE line, mode and model are compared with a bare 0, although the header has names for those values. I compare them with `MOZE_QR_MODE_AUTO` and `MOZE_QR_MODEL_1`, both of which are 0.

The direction of those two comparisons matters. Writing `model == MOZE_QR_MODEL_2` would look tidier, but that constant is 1, and the benchmark program passes 2 as the model. Today that call prints M2, and an equality test would turn it into M1. The comment above the line promises that any non-zero mode prints M and any non-zero model prints M2, so I keep the inequality against the zero-valued constant in both places.

Two inputs show that the output does not move. For type 0 at 10,20 with height 80, readable 5, rotation 0, bars 2 and 4 and content A1, the present code reads the string at index 0 and prints `BARCODE 10,20,"128",80,1,0,2,4,"A1"`. The new code reads row 0, whose name is "128", and prints the same line. For type 9 the present array gives "EAN13", and so does the row for `MOZE_BARCODE_EAN13`. Type 30 gives `MOZE_ERR_PARAMETER` before and after. If the rows for "25C" and "39" trade places, however, the present code builds and prints "25C" for type 5, while the new code stops at the second assertion because row 4 carries type 5.

The order needs no run-time test, since a wrong one no longer compiles. What a test can usefully pin down is the text itself: one BARCODE line for each type from 0 to 29 with the name written out in the expectation, plus refusals for -1 and 30. For QR codes I would check that levels 0 and 7 both print L, that mode 0 prints A and mode 5 prints M, and that model 2 prints M2, because that last value is the one a careless comparison would break. No caller has to change, since the function signatures and the accepted numbers are the same.

@@ -8,16 +8,54 @@
 namespace moze {
 namespace {
 
-// Barcode type names by index; each fits a field of 10 bytes.
-constexpr char kBarcodeTypes[][10] = {
-    "128",     "128M",    "EAN128", "25",     "25C",    "39",   "39C",     "39S",   "93",     "EAN13",
-    "EAN13+2", "EAN13+5", "EAN8",   "EAN8+2", "EAN8+5", "CODA", "POST",    "UPCA",  "UPCA+2", "UPCA+5",
-    "UPCE",    "UPCE+2",  "UPCE+5", "CPOST",  "MSI",    "MSIC", "PLESSEY", "ITF14", "EAN14",  "11",
+// A barcode type of the public header and the name it is printed as.
+struct BarcodeType {
+    int type;
+    char name[10];
+};
+
+// The caller's type indexes this table directly, so the rows stand in the order of the header's
+// numbers. The two assertions below check the count and the order.
+constexpr BarcodeType kBarcodeTypes[] = {
+    {MOZE_BARCODE_128, "128"},
+    {MOZE_BARCODE_128M, "128M"},
+    {MOZE_BARCODE_EAN128, "EAN128"},
+    {MOZE_BARCODE_25, "25"},
+    {MOZE_BARCODE_25C, "25C"},
+    {MOZE_BARCODE_39, "39"},
+    {MOZE_BARCODE_39C, "39C"},
+    {MOZE_BARCODE_39S, "39S"},
+    {MOZE_BARCODE_93, "93"},
+    {MOZE_BARCODE_EAN13, "EAN13"},
+    {MOZE_BARCODE_EAN13_2, "EAN13+2"},
+    {MOZE_BARCODE_EAN13_5, "EAN13+5"},
+    {MOZE_BARCODE_EAN8, "EAN8"},
+    {MOZE_BARCODE_EAN8_2, "EAN8+2"},
+    {MOZE_BARCODE_EAN8_5, "EAN8+5"},
+    {MOZE_BARCODE_CODA, "CODA"},
+    {MOZE_BARCODE_POST, "POST"},
+    {MOZE_BARCODE_UPCA, "UPCA"},
+    {MOZE_BARCODE_UPCA_2, "UPCA+2"},
+    {MOZE_BARCODE_UPCA_5, "UPCA+5"},
+    {MOZE_BARCODE_UPCE, "UPCE"},
+    {MOZE_BARCODE_UPCE_2, "UPCE+2"},
+    {MOZE_BARCODE_UPCE_5, "UPCE+5"},
+    {MOZE_BARCODE_CPOST, "CPOST"},
+    {MOZE_BARCODE_MSI, "MSI"},
+    {MOZE_BARCODE_MSIC, "MSIC"},
+    {MOZE_BARCODE_PLESSEY, "PLESSEY"},
+    {MOZE_BARCODE_ITF14, "ITF14"},
+    {MOZE_BARCODE_EAN14, "EAN14"},
+    {MOZE_BARCODE_11, "11"},
 };
 constexpr unsigned kBarcodeTypeCount = sizeof kBarcodeTypes / sizeof kBarcodeTypes[0];
-// The caller's type indexes the table directly, so the names must also stand in the header's
-// order; this assertion catches only a wrong count.
 static_assert(kBarcodeTypeCount == MOZE_BARCODE_11 + 1, "one name per barcode type of the public header");
+
+// True when row i and every row after it stand at the index that equals their type.
+constexpr bool in_header_order(unsigned i) {
+    return i == kBarcodeTypeCount || (static_cast<unsigned>(kBarcodeTypes[i].type) == i && in_header_order(i + 1));
+}
+static_assert(in_header_order(0), "barcode types stand in the order of the public header");
 
 // QR content of this many bytes or more is refused.
 constexpr std::size_t kQrContentLimit = 1020;
@@ -28,6 +66,7 @@
         case MOZE_QR_LEVEL_M: return 'M';
         case MOZE_QR_LEVEL_Q: return 'Q';
         case MOZE_QR_LEVEL_H: return 'H';
+        case MOZE_QR_LEVEL_L:
         default: return 'L';
     }
 }
@@ -45,10 +84,11 @@
     // must come before the table is indexed below.
     if (rc == 0 && static_cast<unsigned>(type) >= kBarcodeTypeCount) rc = MOZE_ERR_PARAMETER;
     if (rc == 0) {
-        // Type 0 at 10,20 with height 80, readable 5, rotation 0, bars 2 and 4 and content A1
-        // gives: BARCODE 10,20,"128",80,1,0,2,4,"A1".
-        rc = append_line(handle->context, "BARCODE %d,%d,\"%s\",%d,%d,%d,%d,%d,\"%s\"\r\n", x, y, kBarcodeTypes[type],
-                         height, readable != 0 ? 1 : 0, rotation_degrees(rotation), narrow, wide, content);
+        // MOZE_BARCODE_128 at 10,20 with height 80, readable 5, rotation 0, bars 2 and 4 and
+        // content A1 gives: BARCODE 10,20,"128",80,1,0,2,4,"A1".
+        rc = append_line(handle->context, "BARCODE %d,%d,\"%s\",%d,%d,%d,%d,%d,\"%s\"\r\n", x, y,
+                         kBarcodeTypes[type].name, height, readable != 0 ? 1 : 0, rotation_degrees(rotation), narrow,
+                         wide, content);
     }
     // A non-zero rc is returned without touching handle, so a handle refused by the first step is
     // not used here.
@@ -72,8 +112,8 @@
         // The content is the last field and stands without quotes, unlike in the other two
         // commands. Any non-zero mode prints M and any non-zero model prints M2.
         rc = append_line(handle->context, "QRCODE %d,%d,%c,%d,%c,%d,%s,S%d,%s\r\n", x, y, qr_level_letter(ecc_level),
-                         cell_width, mode != 0 ? 'M' : 'A', rotation_degrees(rotation), model != 0 ? "M2" : "M1",
-                         mask_number, content);
+                         cell_width, mode != MOZE_QR_MODE_AUTO ? 'M' : 'A', rotation_degrees(rotation),
+                         model != MOZE_QR_MODEL_1 ? "M2" : "M1", mask_number, content);
     }
     return finish_command(handle, rc);
 }
